Keep a mouse drag in the grid from being disturbed by other input. While cells are being selected or a block is being dragged with the left button held, a right press still asks for a context menu, and the arrow keys still move or extend the selection. Delete can also still ask to delete a selected block while cells are being selected. None of these should do anything until the drag is over. Escape must still cancel a block's drag, and a left press must work as it does today. Otherwise the user loses the drag or the selection halfway through.

The two functions here translate one Qt event and a GridInputState into one GridAction. The state says whether cells are being selected (selectingCells) or a block is being dragged (draggingBlock), and both flags mean that the button is held. Most of the code does not consult them, though. The right-button branch of the press case looks only at item and onCells. The arrow keys leave the switch in interpretKey and become MoveSelection or ExtendSelection whatever the state is. The only guard of this sort is on Delete, which tests !state.draggingBlock but not selectingCells.

The missing guards matter because a drag and these other inputs work on the same things. A context menu that opens in the middle of a drag probably takes over the mouse, so the left release that should end the drag may never reach the grid. An arrow key without Shift makes the selection the cursor cell alone, as moveSelection documents. If that happens while cells are being dragged over, the anchor is lost, and the next mouse move extends from a cell that the user did not start on.

Take a right press on a block with item 5, while draggingBlock is true and event.buttons() holds both the left and the right button. Today the branch sees a right button and item >= 0, so it answers ContextItem. With the new condition the drag counts as held, the branch is skipped, and the action stays None. The point, position, row and item are filled in as before, because that happens ahead of the switch.

For the keys, take Key_Up without Shift while selectingCells is true. Today the switch sets move to CellMove::Up and the code after it answers MoveSelection. Afterwards the function returns before the switch with action None. The move field then keeps its default, CellMove::Down, which means nothing beside None; the other ignored keys already return that same combination.

Mouse events and key events need slightly different tests. A mouse event carries event.buttons(), so I can require both a drag in the state and the left button actually down. The mouse-move branches already pair the flags with the button in that way. It keeps a flag that survived a lost release from blocking the context menu: a right press with only the right button in event.buttons() still gives ContextItem or ContextCell. A key event has no buttons to ask, so there the state has to be enough, and GridInputState does describe both flags as having the button held.

I do not want to suppress left presses. Such a press always has the left button in event.buttons(), so with a stale flag it would look like a press during a drag and be swallowed, although it is exactly the input that lets the user start afresh. The left branch and the double-click openings therefore stay as they are. A right double click during a drag needs no case of its own, because it falls through to the press handling and meets the same condition there.

With the held drag worked out once at the top of interpretMouse, the mouse-move case can use the same value. If a drag is held, the action is ExtendCell when selectingCells is set and DragBlock otherwise, which keeps the precedence the comment there states. Hovering is still tried only after that, with no button held and editable blocks. The results of a move do not change. The gain is that moves and right presses cannot come to disagree about what a held drag is.

In interpretKey I could add a test to the arrows and widen the one on Delete, but that spreads one rule over several cases, and the present gap comes from exactly that: Delete was guarded and the arrows were not. I prefer to settle the drag before the switch. During a drag, Escape gives CancelBlockDrag if a block is being dragged, and any other key gives None. Escape can then leave the switch, since without a block drag it already does nothing, and Delete no longer needs its own drag test.

This also changes Delete when selectingCells and blockSelected are both true: it gives DeleteItem today where blocks are editable, and will give None. Pressing on a cell probably clears the selected block, so the combination should be rare, but asking to delete a block in the middle of a cell selection is wrong in any case. Escape while cells are being selected keeps giving None, because there is no action for abandoning a cell selection and I do not want to introduce that behaviour here.

Two points in the calling widget still have to be checked. The first is what it does with a key whose action is None. If it hands the key on to a scroll area's own handler, an arrow could still scroll the body during a drag, though it would no longer touch the selection. The second is that both flags are cleared when a drag ends abnormally, since the arrows now depend on them. Neither check changes what these functions should answer.

Tests should cover a right press on a block and on a cell under each flag with both buttons held, expecting None, and the same press with a flag set but only the right button down, expecting the context action. For the keys, an arrow with and without Shift under each flag should give None, as should Delete with a selected, editable block. Escape should still give CancelBlockDrag while a block is dragged. A left press with a stale flag should still select, and moves should still give ExtendCell when both flags are set.

@@ -2,12 +2,25 @@
  * Turns the grid's Qt mouse and key events into a GridInput, choosing one GridAction from the
  * event type, the button, the area hit and the grid's state. Nothing changes here: the caller acts
  * on the result. Mouse inputs carry the point, the cell and the item under it; key inputs carry an
- * arrow's direction.
+ * arrow's direction. While cells are being selected or a block is dragged with the mouse, the drag
+ * comes first: a right press, the arrows and Delete do nothing until it is over, and Escape is the
+ * one key that still counts, to cancel a block's drag.
  */
 #include "gridinput.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the grid is in the middle of a drag, over cells or of a block. A key event has only this
+// to go by; a mouse event also tells whether the left button is still down.
+bool dragInProgress(const GridInputState &state)
+{
+    return state.selectingCells || state.draggingBlock;
+}
+
+}
 
 GridInput interpretMouse(
     const QMouseEvent &event, const GridGeometry::Hit &hit, int item, const GridInputState &state)
@@ -20,6 +33,9 @@
     // The time column counts as cells, so pressing beside a row's time selects or opens a menu as
     // on a cell.
     const bool onCells = hit.area == GridGeometry::Hit::Cell || hit.area == GridGeometry::Hit::TimeColumn;
+    // A drag whose release was lost may still stand in the state, so the button has to be down too.
+    // Left presses do not ask this: their own button is always down, and they start afresh.
+    const bool dragHeld = dragInProgress(state) && (event.buttons() & Qt::LeftButton);
     switch (event.type()) {
     case QEvent::MouseButtonDblClick:
         if (event.button() == Qt::LeftButton && item >= 0) {
@@ -43,7 +59,8 @@
                 input.action = GridAction::SelectItem;
             else if (onCells)
                 input.action = GridAction::SelectCell;
-        } else if (event.button() == Qt::RightButton) {
+        } else if (event.button() == Qt::RightButton && !dragHeld) {
+            // No menu in the middle of a drag: it could take the release that ends the drag.
             if (item >= 0)
                 input.action = GridAction::ContextItem;
             else if (onCells)
@@ -53,10 +70,8 @@
     case QEvent::MouseMove:
         // Selecting cells takes precedence over dragging a block; hovering is reported only with
         // no button held and only where blocks are editable.
-        if (state.selectingCells && (event.buttons() & Qt::LeftButton))
-            input.action = GridAction::ExtendCell;
-        else if (state.draggingBlock && (event.buttons() & Qt::LeftButton))
-            input.action = GridAction::DragBlock;
+        if (dragHeld)
+            input.action = state.selectingCells ? GridAction::ExtendCell : GridAction::DragBlock;
         else if (state.blocksEditable && event.buttons() == Qt::NoButton)
             input.action = GridAction::HoverBlock;
         break;
@@ -73,6 +88,13 @@
 GridInput interpretKey(const QKeyEvent &event, const GridInputState &state)
 {
     GridInput input;
+    // The mouse has the selection or the block until its drag is over. A key that changed either
+    // now would pull it away from under the pointer, so only cancelling a block's drag is left.
+    if (dragInProgress(state)) {
+        if (event.key() == Qt::Key_Escape && state.draggingBlock)
+            input.action = GridAction::CancelBlockDrag;
+        return input;
+    }
     switch (event.key()) {
     case Qt::Key_Up:
         input.move = CellMove::Up;
@@ -86,14 +108,10 @@
     case Qt::Key_Right:
         input.move = CellMove::Right;
         break;
-    // Escape and Delete return at once, so they never become a selection move; only the arrows
-    // leave the switch.
-    case Qt::Key_Escape:
-        if (state.draggingBlock)
-            input.action = GridAction::CancelBlockDrag;
-        return input;
+    // Delete returns at once, so it never becomes a selection move; only the arrows leave the
+    // switch. Escape has nothing to cancel here and is one of the other keys.
     case Qt::Key_Delete:
-        if (state.blocksEditable && state.blockSelected && !state.draggingBlock)
+        if (state.blocksEditable && state.blockSelected)
             input.action = GridAction::DeleteItem;
         return input;
     default:
